The cell placement tests hardly check the undo point that PlaceToolInCell leaves. Where they look at it, they only ask whether something can be undone, so a snapshot taken after the write would pass although Undo would then give nothing back. Please pin what one undo and one redo do to the ladder cells after a placement, for the table cases, refused tools, the coil on the bottom row and placements that follow one another. Undoing a soft text coil must also return the blanked message, and the undo point must remember the cell placed in.

PlaceToolInCell promises two things about undo: the undo point exists, and it holds the program as it was before the tool was written. The tests cover the first promise at best. In the loop over refused tools the only question about undo is EXPECT_TRUE(undo.CanUndoMore()), and the table test ends with the texts of rungs 0 and 1 without asking about undo at all.

That leaves room for a plausible mistake. If someone moved the snapshot behind the write, every cell would still come out right and CanUndoMore would still be true. The user would press Undo and see no change, because the snapshot would already contain the new element. A second snapshot per placement would also go unnoticed, although Undo would then need two presses.

The direct way to pin this is to perform the undo and compare. UndoRedoStore declares PerformUndoAction and PerformRedoAction, which take the program by reference, and the fixture already has both the store and the program. I call the store rather than UndoEdit, because the editor command probably also refreshes the view and moves the selection, and neither matters to what the snapshot holds.

I use small free functions instead of a new fixture class. They take the store and the program as arguments, so the tests keep their EditorTest suite and their names. ExpectUndoGives and ExpectRedoGives each do one step and compare the ladder cells. ExpectOneUndoStep combines them: one undo returns to the program before the placement, nothing more can be undone, and one redo brings the placed cells back and leaves nothing to redo.

The comparison deserves a helper of its own. The grid has 3000 cells, and a failed comparison of two such arrays prints mostly irrelevant numbers and can cut off before the difference. SameBytes stops at the first byte that differs and reports its index and both values. It works for arrays of any size, so it serves the soft texts as well.

I add one table row in which undo has real content to restore. The rung has three contacts, all wires and a T5 coil, and Q1 is placed over the coil. Before the placement, cells 9 to 11 hold 84, 84 and 214; afterwards they hold 148, 81 and 210. The contact in column 3 stops the leftward fill at once, and connection 3 is already 133, so cells 0 to 8 keep their values.

Suppose the snapshot were taken after the write. Under the present form of the table test this row would pass, because rung 0 would read "73 210 133 73 211 133 73 212 133 148 81 210" and rung 1 would be empty. Under the new form, undo would return that same rung, and the check would fail with "byte 9 is 148, not 84". With the snapshot taken first, undo returns 84, 84 and 214, and redo returns 148, 81 and 210.

The soft text coil is the case where a wrong undo point costs the user the most, since placing X3 blanks message 2. Here I split the step into its undo and redo halves, because the texts have to be compared in between. With every message filled with 'A', cell 0 of message 2 is byte 2 of the table. It is 32 after the placement and has to be 65 again after the undo. This relies on snapshots covering the soft texts, which the store's description as whole-program snapshots supports. After the redo I compare the ladder cells alone.

For refused tools the expected result is slightly odd but deliberate: they write nothing and still cost an undo point. One undo therefore gives the same cells and uses that point up. The loop already copies the program into before and clears the store for each row, so the helper fits at the end of the body without further setup.

The bottom-row loop needs more care. It resets the program for every case but does not clear the undo store, so a point from the previous round would still be there and the check for a single step would fail for the wrong reason. I clear the store in each round and copy the program after the optional branch has been set, because that branch belongs to the state that undo must restore. With top_rung at kMaxTopRung the coil goes to rung 249, so the last rung of the grid goes through a snapshot too.

Single placements do not show whether the points keep their order. A contact followed by a coil does, because the coil also changes a wire beside the contact: cell 2 goes from 129 to 133. Undoing the coil alone has to bring back 129, and the second undo has to give the empty rung. Two redos then lead forward through the same two states.

A refused tool after an accepted one deserves a case of its own. The first undo has to use up the refused tool's point and leave the contact in place, and the second has to remove the contact. If the refused placement took no point, or overwrote the earlier one, this sequence would show it.

The undo point also stores the selected cell, and the store hands it back through the CharPointer argument. I set selected_cell_index to the cell that the screen index names, so the state is consistent in the way a click would leave it. From top rung 100, contact 4 is cell 101 * 12 + 3 = 1215, and the coil in row 2 has its letter in cell 102 * 12 + 10 = 1234. I assert nothing about bLine, because its meaning for a placement is not something this test should settle.

All the checks that exist today stay as they are, and the undo and redo calls come after them, so they cannot affect what those checks see. ExpectOneUndoStep finishes with the redo, which leaves the placed ladder cells in the program. The opening comment of the file also has to mention undo and redo, since it tells the reader what the later tests cover.

@@ -3,7 +3,9 @@
  * included. A case fills the rung, picks a tool and sets the selection directly in state;
  * PlaceToolInCell has to leave an undo point, write the cell and its wires where the tool is
  * accepted, refresh the view and release the tool. The table covers the cell contents, and the
- * later tests cover refused tools, message texts and the scroll after a coil on the bottom row.
+ * later tests cover refused tools, message texts, the scroll after a coil on the bottom row and
+ * placements that follow one another. An undo point is only worth something if it holds the
+ * program from before the placement, so most tests also undo what they placed and redo it.
  */
 #include "editor/cell_placement.h"
 
@@ -16,6 +18,46 @@
 using test::EditorTest;
 
 constexpr int E = CellEmpty;
+
+// Compares two byte tables of the program and names the first byte that differs; a printout of all
+// 3000 ladder cells would hide it.
+template <size_t size>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, size>& actual,
+                                     const std::array<uint8_t, size>& wanted) {
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{wanted[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// One undo, after which the ladder cells have to be those of `wanted`.
+void ExpectUndoGives(UndoRedoStore& undo, LadderProgram& program, const LadderProgram& wanted) {
+    int cell = 0;
+    bool line = false;
+    ASSERT_TRUE(undo.PerformUndoAction(program, cell, line));
+    EXPECT_TRUE(SameBytes(program.ladder_cells, wanted.ladder_cells));
+}
+
+// One redo, after which the ladder cells have to be those of `wanted`.
+void ExpectRedoGives(UndoRedoStore& undo, LadderProgram& program, const LadderProgram& wanted) {
+    int cell = 0;
+    bool line = false;
+    ASSERT_TRUE(undo.PerformRedoAction(program, cell, line));
+    EXPECT_TRUE(SameBytes(program.ladder_cells, wanted.ladder_cells));
+}
+
+// For a test that has made a single placement: one undo has to lead back to `before` and use up
+// the only undo point, and one redo has to bring the placed cells back.
+void ExpectOneUndoStep(UndoRedoStore& undo, LadderProgram& program, const LadderProgram& before) {
+    const LadderProgram placed = program;
+    ExpectUndoGives(undo, program, before);
+    EXPECT_FALSE(undo.CanUndoMore());
+    EXPECT_TRUE(undo.CanRedoMore());
+    ExpectRedoGives(undo, program, placed);
+    EXPECT_TRUE(undo.CanUndoMore());
+    EXPECT_FALSE(undo.CanRedoMore());
+}
 
 // before holds the cells as numbers and after the text RungText() gives for them, so a row can be
 // read cell by cell: three contacts of code, number and link, then coil function, letter and
@@ -37,6 +79,7 @@
 TEST_P(PlacementTable, WritesTheToolAndFillsLeftwards) {
     const PlacementCase& c = GetParam();
     SetRung(0, c.before);
+    const LadderProgram before = program;
     ChooseTool(c.category, c.code, c.number);
     state.selected_cell_kind = c.kind;
     state.selected_screen_index = c.screen_index;
@@ -44,6 +87,7 @@
     EXPECT_EQ(RungText(0), c.after);
     // Rung 1 has to stay empty, which catches a wire or a number written past the twelfth cell.
     EXPECT_EQ(RungText(1), "128 128 128 128 128 128 128 128 128 128 128 128");
+    ExpectOneUndoStep(undo, program, before);
 }
 
 // I1 in column 3 goes to cells 6 and 7, and 133 fills cells 2 to 5 on its left; cells 0 and 1 stay
@@ -123,7 +167,16 @@
                                     0,
                                     73,
                                     210,
-                                    "128 128 133 73 210 129 128 128 128 128 128 128"}),
+                                    "128 128 133 73 210 129 128 128 128 128 128 128"},
+                      // Only cells 9 to 11 change here, and undo has the whole T5 coil to restore.
+                      PlacementCase{"Q1OverT5BehindThreeContacts",
+                                    {73, 210, 133, 73, 211, 133, 73, 212, 133, 84, 84, 214},
+                                    kCellCoil,
+                                    0,
+                                    3,
+                                    81,
+                                    210,
+                                    "73 210 133 73 211 133 73 212 133 148 81 210"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(EditorTest, PlacementTakesAnUndoPointRefreshesAndReleasesTheTool) {
@@ -161,11 +214,14 @@
         EXPECT_TRUE(program_modified);
         EXPECT_EQ(state.tool_slot, kNoToolSlot);
         EXPECT_TRUE(view.refreshes.back());
+        // The undo point of a refused tool holds the same cells, and one undo uses it up.
+        ExpectOneUndoStep(undo, program, before);
     }
 }
 
 TEST_F(EditorTest, SoftTextCoilBlanksOnlyItsOwnMessage) {
     program.text_messages.fill('A');
+    const LadderProgram before = program;
     ChooseTool(9, 88, 212);  // X3
     state.selected_cell_kind = kCellCoil;
     state.selected_screen_index = 0;
@@ -178,6 +234,13 @@
             ASSERT_EQ(program.text_messages[static_cast<size_t>(TextCellIndex(cell, message))],
                       message == 2 ? ' ' : 'A')
                 << "message " << message << " cell " << cell;
+    // The blanked text is gone from the program, so the undo point has to bring it back along with
+    // the cells.
+    const LadderProgram placed = program;
+    ExpectUndoGives(undo, program, before);
+    EXPECT_TRUE(SameBytes(program.text_messages, before.text_messages));
+    EXPECT_FALSE(undo.CanUndoMore());
+    ExpectRedoGives(undo, program, placed);
 }
 
 TEST_F(EditorTest, SoftTextCoilWithANumberBeyondTheMessagesBlanksNothing) {
@@ -210,6 +273,9 @@
         view.scroll_values.clear();
         state.top_rung = c.top;
         if (c.branch) Cell((c.top + 9) * 12 + 8) = Wires(ConnUp);
+        // The undo points outlive a round as well; the branch belongs to what undo restores.
+        undo.ClearAllUndoRedoActions();
+        const LadderProgram before = program;
         ChooseTool(3, 81, 210);
         state.selected_cell_kind = kCellCoil;
         state.selected_screen_index = 9;
@@ -219,6 +285,7 @@
         EXPECT_EQ(Cell((c.top + 9) * 12 + 10), 81);
         EXPECT_EQ(state.top_rung, c.expected_top);
         EXPECT_EQ(view.scroll_values.size(), c.expected_top != c.top ? 1u : 0u);
+        ExpectOneUndoStep(undo, program, before);
     }
 }
 
@@ -233,5 +300,71 @@
     EXPECT_EQ(RungText(101), "128 128 133 73 211 129 128 128 128 128 128 128");
 }
 
+TEST_F(EditorTest, TwoPlacementsAreUndoneAndRedoneOneByOne) {
+    const LadderProgram empty = program;
+    ChooseTool(0, 73, 210);
+    state.selected_cell_kind = kCellContact;
+    state.selected_screen_index = 0;
+    PlaceToolInCell(ctx);
+    const LadderProgram with_contact = program;
+    ChooseTool(3, 81, 210);
+    state.selected_cell_kind = kCellCoil;
+    state.selected_screen_index = 0;
+    PlaceToolInCell(ctx);
+    const LadderProgram with_coil = program;
+    EXPECT_EQ(RungText(0), "73 210 133 133 133 133 133 133 133 148 81 210");
+    // The coil's fill turned the wire in cell 2 from 129 to 133; undoing the coil alone has to give
+    // the 129 back and keep the contact.
+    ExpectUndoGives(undo, program, with_contact);
+    EXPECT_EQ(RungText(0), "73 210 129 128 128 128 128 128 128 128 128 128");
+    ExpectUndoGives(undo, program, empty);
+    EXPECT_FALSE(undo.CanUndoMore());
+    ExpectRedoGives(undo, program, with_contact);
+    ExpectRedoGives(undo, program, with_coil);
+    EXPECT_FALSE(undo.CanRedoMore());
+}
+
+TEST_F(EditorTest, RefusedToolAfterAContactIsUndoneBeforeTheContact) {
+    const LadderProgram empty = program;
+    ChooseTool(0, 73, 210);
+    state.selected_cell_kind = kCellContact;
+    state.selected_screen_index = 0;
+    PlaceToolInCell(ctx);
+    const LadderProgram with_contact = program;
+    // The X tool is refused on a contact, yet it takes an undo point of its own.
+    ChooseTool(9, 88, 210);
+    state.selected_cell_kind = kCellContact;
+    state.selected_screen_index = 0;
+    PlaceToolInCell(ctx);
+    ExpectUndoGives(undo, program, with_contact);
+    EXPECT_TRUE(undo.CanUndoMore());
+    ExpectUndoGives(undo, program, empty);
+    EXPECT_FALSE(undo.CanUndoMore());
+}
+
+TEST_F(EditorTest, UndoPointRemembersTheCellPlacedIn) {
+    struct Placed {
+        int kind, screen_index, cell, category, code;
+    };
+    // Seen from rung 100, contact 4 is column 2 of rung 101, cell 101 * 12 + 3 = 1215, and the coil
+    // of row 2 has its letter in cell 102 * 12 + 10 = 1234.
+    for (Placed p : {Placed{kCellContact, 4, 1215, 0, 73}, Placed{kCellCoil, 2, 1234, 3, 81}}) {
+        SCOPED_TRACE(p.cell);
+        undo.ClearAllUndoRedoActions();
+        state.top_rung = 100;
+        ChooseTool(p.category, p.code, 210);
+        state.selected_cell_kind = p.kind;
+        state.selected_screen_index = p.screen_index;
+        state.selected_cell_index = p.cell;
+        PlaceToolInCell(ctx);
+        EXPECT_EQ(Cell(p.cell), p.code);
+        int cell = 0;
+        bool line = false;
+        ASSERT_TRUE(undo.PerformUndoAction(program, cell, line));
+        EXPECT_EQ(cell, p.cell);
+        EXPECT_EQ(Cell(p.cell), CellEmpty);
+    }
+}
+
 }  // namespace
 }  // namespace plinkqv
